The sync test for a device and service without any card claims that the road goes on to the clock, but its only evidence is the log row that says so. The emulated device starts with the computer's own time, so a sync that printed the row and never set the clock would pass unnoticed. The test should cover a device whose clock is wrong before the sync, slow as well as fast, with and without stored measurements. After each run it should confirm that the device itself shows the right time. The existing cases and checks should stay.

The test `noCardAnywhere` has two claims to support after the run: the road went on to the clock, and the measurements stayed where they were. The second is checked on the device, by reading `STORED` again. The first is checked only in the output, by looking for "Часы синхронизированы: ". That row is the program's statement about itself, so it shows that the clock step was reached and reported success, not that the device's registers changed.

Reading the clock at the end would not be enough on its own. A `RegSim::Registrator` starts with its clock at the computer's local time and runs from there, so the device is already right before the sync begins. The setup lambda changes `ALL_USER` and, in one case, `STORED`, but leaves the clock alone. To make the final reading mean something, the test has to put the clock wrong first. `SetClock` exists for this, and the lambda already runs under `WithDevice`, so the clock can be set in the same place as the rest of the starting state.

I make the clock error a data column, `clockAhead`, in seconds, instead of writing a separate test function. The starting world, the command line and the expected exit code are the same whatever the clock shows, so a second function would repeat nearly all of this one. The two existing rows keep their names and get 0. Four new rows combine stored and no stored measurements with a clock an hour slow and an hour fast. The exit code still depends only on the measurements: 1 when they are left behind, 0 when there are none. Both directions are worth having, because a fault in the sign of a correction could hide if only one were tried.

Take the row with measurements stored and `clockAhead` at -3600, and suppose the clock step prints its row without writing the registers. In the present test the device starts at a difference of about 0, the row is found, and the test passes. With the new setup the device starts about 3600 seconds behind and is still there at the end. The final check asks for a difference of 0 within 60 seconds, and 3600 is outside that, so the test fails as it should. When the clock is really set, the difference falls to about 0 and the row passes.

The comparison needs some slack, because the registers hold whole seconds and a loaded machine can delay the write after the time has been worked out. Sixty seconds is generous for that and still far below the 3600 seconds of the slow and fast rows, so it cannot mistake an untouched clock for a corrected one. An exact comparison would make the result depend on the machine's speed.

One trap is an invalid date. `Clock()` returns an invalid `QDateTime` while the registers hold no valid date, and `secsTo` answers 0 when either side is invalid. A plain difference would therefore accept a broken clock as a perfect one. The helper `ClockIsAhead` checks `isValid()` as well, and it serves both before and after the sync. The check before the run confirms that the clock really starts with the intended error, much as `QCOMPARE(stored > 0, measurements)` confirms the number of measurements. I do not add a row for registers without a valid date, since how the sync treats those is a separate question.

The check assumes that the sync writes local time, which is probably so because the emulated device itself starts on local time. The repeated hour when daylight saving time ends is ambiguous for a clock without a zone, and I accept that for a test. The final check comes right after the one for the log row and prints the whole output on failure, so a claimed but missing clock setting can be read next to what the program said. The checks on `STORED` and on the received files remain as they are.

@@ -11,18 +11,37 @@
 
 class TestSyncRoad : public QObject {
     Q_OBJECT
+    // A clock counts as showing a time when it is this many seconds from it at most: the
+    // registers hold whole seconds, and a loaded machine may write them late.
+    static constexpr int ClockSlack = 60;
+
+    // Whether the device's clock is the given number of seconds ahead of this computer's
+    // (below zero: behind). A clock that holds no valid date is not.
+    static bool ClockIsAhead(TDemoWorld& world, int seconds)
+    {
+        const QDateTime shown = world.Emulator()->WithDevice([](RegSim::Registrator& d) { return d.Clock(); });
+        const qint64 ahead = QDateTime::currentDateTime().secsTo(shown);
+        return shown.isValid() && qAbs(ahead - seconds) <= ClockSlack;
+    }
+
 private slots:
     void initTestCase() { TestSupport::IsolateAndSpeedUp(); }
 
     // Neither the device nor the service has a card: the road skips the list, the read-out and
     // the upload and goes on to the clock. Measurements left on the device are not delivered,
     // and the road says so, with their number, instead of ending as if everything had gone.
+    // The device's clock is right afterwards, whether it was right, slow or fast before.
     void noCardAnywhere_data()
     {
         QTest::addColumn<bool>("measurements");
+        QTest::addColumn<int>("clockAhead");   // seconds, before the sync
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("measurements stored") << true << 1;
-        QTest::newRow("no measurement stored") << false << 0;
+        QTest::newRow("measurements stored") << true << 0 << 1;
+        QTest::newRow("measurements stored, clock slow") << true << -3600 << 1;
+        QTest::newRow("measurements stored, clock fast") << true << 3600 << 1;
+        QTest::newRow("no measurement stored") << false << 0 << 0;
+        QTest::newRow("no measurement stored, clock slow") << false << -3600 << 0;
+        QTest::newRow("no measurement stored, clock fast") << false << 3600 << 0;
     }
     void noCardAnywhere()
     {
@@ -34,13 +53,18 @@
         QString error;
         QVERIFY2(folder.isValid() && world.Start(&error), qPrintable(error));
         world.Service()->model().SetCards({});
+        QFETCH(int, clockAhead);
         const quint32 stored = world.Emulator()->WithDevice([&](RegSim::Registrator& d) {
             d.WriteU8(RegSim::Map::ALL_USER, 0);
+            // The emulator starts with this computer's time: only a clock put wrong shows
+            // that the sync sets it.
+            d.SetClock(QDateTime::currentDateTime().addSecs(clockAhead));
             if (!measurements)
                 d.WriteU32(RegSim::Map::STORED, 0);
             return d.ReadU32(RegSim::Map::STORED);
         });
         QCOMPARE(stored > 0, measurements);
+        QVERIFY(ClockIsAhead(world, clockAhead));
 
         QString output, errors;
         QTextStream out(&output), err(&errors);
@@ -57,6 +81,8 @@
         QCOMPARE(output.count(row), measurements ? 1 : 0);
         // The road went on to the clock all the same, and the measurements stayed where they were.
         QVERIFY2(output.contains("Часы синхронизированы: "), qPrintable(output));
+        // Not only the log says so: the device shows the right time.
+        QVERIFY2(ClockIsAhead(world, 0), qPrintable(output));
         QCOMPARE(world.Emulator()->WithDevice([](RegSim::Registrator& d) { return d.ReadU32(RegSim::Map::STORED); }), stored);
         QVERIFY(world.Service()->model().ReceivedFiles().isEmpty());
     }
